Pinyin search understands Latin letters only in their plain form. A query typed with a fullwidth input method ("ｚｓ") or with tone marks ("lǚbù") is refused outright, and a name written "Zhāng Sān" is not found by "zhangsan". Even ü is uneven: a typed ü is accepted, yet "lübu" does not find "Lü Bu".

Fullwidth letters and vowels with pinyin tone marks should count as the plain letters, in the query and in the searched text. An ü in the text should be reachable by ü, v or u. As a result, "cafe" also finds "café". Reported match positions must keep counting the text's original characters, and the starting-letter pre-filter must not discard rows that now match.

The root of the problem is `lowered`, which maps ASCII A to Z onto a to z and returns everything else unchanged. The query side, the match itself and the starting-letter mask all rely on it, so, apart from the ü that the query side accepts, each of them knows only the 26 plain letters. A fullwidth ｚ or an ǎ is simply some other character to all three.

On the query side this leads to a refusal. `pinyinQuery` drops blanks and accepts ASCII letters, ü and Ü, and Chinese characters, and any other character makes it return `nullopt`. For "lǚbù" the l passes, and then ǚ is neither an ASCII letter, nor one of the two ü forms, nor Chinese, so the whole query is dropped. "ｚｓ" already fails on its first character. The callers treat a missing value as "not a pinyin query", so the user gets no pinyin matches at all for input that is plainly pinyin.

On the text side the gap is quieter. `matchChars` compares `lowered(t[i])` with the current key, and `pinyinQuery` has already turned a typed ü into v. The text's ü is never turned into anything, so the two sides disagree about a letter that the query side deliberately supports. This is the case that convinces me that the fix belongs in one shared function and not in the query parser alone.

Take the query "lübu" against the text "Lü Bu". The keys are "lvbu". Under the present lines the run starts at L, which takes the key l. At ü the comparison is ü against v, which fails, and ü has no readings, so no state survives and the run ends without a match. Under the new lines ü is accepted for v, the blank is passed over, B takes b and u takes u, and the result is the span from 0 with a count of 5.

For the second example, "ｚｓ" gives `nullopt` today. With folding it becomes the keys "zs", exactly what typing it in ASCII gives, and on 张三 those keys match from 0 with a count of 2. "lǚbù" likewise becomes "lvbu", so it behaves the same as "lübu".

I replace `lowered` with a function `folded` that also covers the fullwidth letters and the vowels under the four tone marks, in both cases. It is strictly one character in, one character out. That matters because `PinyinSpan` counts code points of the text, and a one-to-one mapping leaves every index where it was. Qt's Unicode normalisation is the obvious alternative, but decomposing could change the number of characters, and even the composed form replaces compatibility ideographs with their unified counterparts. That would alter Chinese keys, which have nothing to do with this problem.

The consequence is that a letter followed by a separate combining mark is not folded. Handling that would need two characters to act as one, with a decision about whether the mark belongs to the span, and I prefer to leave that out of this work. The precomposed letters are what input methods and dictionaries normally produce.

The marked vowels all lie between U+00C0 and U+01FF, so a small array over that range gives a direct lookup. I fill it once from a short list that writes out the forms of each vowel, because such a list can be checked by eye, whereas a long switch over code points cannot. ASCII returns before the table is touched, and Chinese characters fall through a few comparisons, so the common cases stay cheap.

The letter ü needs more care than the others. If `folded` turned it into v, the text side could no longer tell it from a real v. The readings write ü both as v and as u, so a Chinese character with such a reading answers to either spelling. A Latin "Lü" should do the same. I therefore let `folded` bring every ü, toned or not, to the lowercase ü, and a small predicate `typedAs` says that this ü can be typed as v or as u. `pinyinQuery` still turns its ü into v, as it does now.

A plain u in the text does not answer to v, because the writer chose a different letter there. The relaxation applies only to an ü in the text, so "Lu Bu" stays unreachable by "lvbu". A tone-marked u folds to plain u and follows the same rule.

`matchChars` currently lowers a character each time it tests a start and again for each run that crosses it. With a somewhat heavier function I would rather do that once, so the loop that fills `sets` folds `t` in place first. This requires `t` to be a mutable pointer. The `QString` overload of `matchPinyin` holds its own `std::u32string` copy, which merely has to lose its `const`, and the UTF-8 overload probably hands over a local buffer that can be written to as well. Folding before `setOf` is safe, since the folded letters have no readings.

The starting-letter mask has to move together with the matcher. `search_cache.cpp` works out the letters a query needs through `pinyinStartBits`, and `search_cache_order.cpp` stores the mask of each row from `pinyinStarts`. A row lacking a needed bit is probably skipped before its text is examined. For the query "ü" the key is v, and today a text "Lü" contributes only the bit for l, so a matcher that accepted ü would still never be asked. `pinyinStarts` therefore uses the same `folded`, and for ü it sets the bits for both v and u.

Some results widen by intent. é is a second-tone e, so "cafe" now finds "café", and the query "café" is accepted and behaves like "cafe". Accented letters that are not pinyin vowels, such as ñ or ö, stay as they are and still make a query invalid, as do digits and punctuation. Queries made only of plain letters and Chinese characters give the same keys as before, because their characters fold exactly as they were lowered.

A test should pin down the keys for "ｚｓ", "ＺＳ", "lǚbù" and "LǙ", and check that a query with a digit or with ñ is still refused. It should match "Zhāng Sān" with "zhangsan" and expect a span from 0 with a count of 9, which shows that positions are not shifted. "Lü Bu" should be found by "lübu", "lvbu" and "lubu", while "Lu Bu" is not found by "lvbu". Each of those matching pairs should also satisfy `pinyinStarts(text) & pinyinStartBits(keys)` being equal to `pinyinStartBits(keys)`, since that relation keeps the pre-filter honest.

@@ -3,8 +3,10 @@
  * character's toneless readings. setOf maps a code point to its reading set: a flat vector covers
  * most of the BMP, and a binary search handles code points above it. matchChars then runs a
  * bit-parallel search in which bit k of a 64-bit mask means the first k keys are consumed, and
- * decode feeds it code points from UTF-8. pinyinStarts and pinyinStartBits build letter masks for
- * a cheap pre-filter. forEachNameLine finds the labelled name lines of a card's content, which
+ * decode feeds it code points from UTF-8. folded brings the forms of a Latin letter (capital,
+ * fullwidth, under a tone mark) to one, for the query, the text and the masks alike, and typedAs
+ * lets an ü of the text be typed as v or u. pinyinStarts and pinyinStartBits build letter masks
+ * for a cheap pre-filter. forEachNameLine finds the labelled name lines of a card's content, which
  * matchPinyinInNameLines and nameLinesSpan work over.
  */
 #include "search/pinyin.h"
@@ -70,10 +72,56 @@
            c == 0x3007;
 }
 
-char32_t lowered(char32_t c)
-{
-    // Only ASCII A to Z are lowered; fullwidth letters and everything else come back unchanged.
-    return c >= u'A' && c <= u'Z' ? c + 32 : c;
+// A vowel and the forms that folded() brings to it.
+struct MarkedLetter {
+    char32_t letter;
+    std::u32string_view forms;
+};
+
+// The four tone marks of pinyin on each vowel, in both cases. ü is a vowel of its own here, so
+// that typedAs() can still tell it from u and v.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', U"āáǎàĀÁǍÀ"},
+    {U'e', U"ēéěèĒÉĚÈ"},
+    {U'i', U"īíǐìĪÍǏÌ"},
+    {U'o', U"ōóǒòŌÓǑÒ"},
+    {U'u', U"ūúǔùŪÚǓÙ"},
+    {U'ü', U"ǖǘǚǜÜǕǗǙǛ"},
+};
+
+// The plain lowercase letter *c* is a form of: a to z for capitals and fullwidth letters, the bare
+// vowel for one under a tone mark, ü for every ü. Anything else comes back unchanged. One
+// character always gives one, so positions in a folded text are those of the text itself.
+char32_t folded(char32_t c)
+{
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? c + 32 : c;
+    // The fullwidth capitals, then the fullwidth small letters.
+    if (c >= 0xFF21 && c <= 0xFF3A)
+        return c - 0xFF21 + u'a';
+    if (c >= 0xFF41 && c <= 0xFF5A)
+        return c - 0xFF41 + u'a';
+    // All the marked forms lie in this range: a flat table, built once, on the first call.
+    constexpr char32_t kFrom = 0xC0, kTo = 0x200;
+    static const std::array<char32_t, kTo - kFrom> plain = [] {
+        std::array<char32_t, kTo - kFrom> out{};
+        // Every character stands for itself unless it is one of the marked forms.
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = kFrom + char32_t(i);
+        for (const MarkedLetter &marked : kMarkedLetters) {
+            for (const char32_t form : marked.forms)
+                out[form - kFrom] = marked.letter;
+        }
+        return out;
+    }();
+    return c >= kFrom && c < kTo ? plain[c - kFrom] : c;
+}
+
+// Whether the folded text character *c* itself answers to *key*. An ü does to v and to u, the two
+// ways the readings write it; any other character only to itself.
+bool typedAs(char32_t c, char32_t key)
+{
+    return c == key || (c == U'ü' && (key == u'v' || key == u'u'));
 }
 
 // Lenient: a byte that starts no character stands for U+FFFD. *out* has room for s.size().
@@ -129,8 +177,9 @@
     return n;
 }
 
-// The first match in t[0, n), the span offset by *base*.
-std::optional<PinyinSpan> matchChars(std::u32string_view keys, const char32_t *t, int n, int base)
+// The first match in t[0, n), the span offset by *base*. The characters of *t* are folded in
+// place, so the caller passes a copy it has no further use for.
+std::optional<PinyinSpan> matchChars(std::u32string_view keys, char32_t *t, int n, int base)
 {
     // More than 63 keys would overflow the 64-bit state, whose bit m marks a full match; an empty
     // query or an empty text matches nothing.
@@ -149,12 +198,13 @@
     // can start a match.
     const quint32 firstBit = first >= u'a' && first <= u'z' ? 1u << (first - u'a') : 0;
     const auto canStart = [&](int i) {
-        return lowered(t[i]) == first || (sets[i] >= 0 && (kSetInitials[sets[i]] & firstBit));
+        return typedAs(t[i], first) || (sets[i] >= 0 && (kSetInitials[sets[i]] & firstBit));
     };
     bool any = false;
-    // sets is filled for every character before any start is tried, because the run below reads
-    // sets past its start.
+    // Every character is folded and its set filled in before any start is tried, because the run
+    // below reads both past its start.
     for (int i = 0; i < n; ++i) {
+        t[i] = folded(t[i]);
         sets[i] = setOf(t[i]);
         any = any || canStart(i);
     }
@@ -169,17 +219,17 @@
         // A run ends when no partial state is left (taken is 0); blanks leave taken as it is but
         // still count in the span.
         for (int i = s; i < n && taken; ++i) {
-            const char32_t c = lowered(t[i]);
+            const char32_t c = t[i];
             if (isBlank(c))
                 continue;
             const int set = sets[i];
             quint64 next = 0;
-            // Every live state k advances at once: key k may equal the character itself, or the
-            // character may consume keys k .. k+common-1 as a prefix of one of its readings.
+            // Every live state k advances at once: key k may stand for the character itself, or
+            // the character may consume keys k .. k+common-1 as a prefix of one of its readings.
             for (quint64 bits = taken; bits; bits &= bits - 1) {
                 const int k = std::countr_zero(bits);
                 const char32_t key = keys[size_t(k)];
-                if (c == key)
+                if (typedAs(c, key))
                     next |= quint64(2) << k;
                 // Only a lowercase letter key that is some reading's initial in this set can go on
                 // through a reading.
@@ -237,15 +287,18 @@
 {
     std::u32string keys;
     bool letter = false;
-    // Blanks are dropped, letters lowered, ü and Ü turned into v, and Chinese characters kept. Any
-    // other character, such as a digit or punctuation, rejects the whole query.
-    for (const char32_t c : text.toStdU32String()) {
-        if (isBlank(c))
-            continue;
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-            keys.push_back(lowered(c));
+    // Blanks are dropped, letters folded to a to z, every ü turned into v, and Chinese characters
+    // kept. Any other character, such as a digit or punctuation, rejects the whole query.
+    for (const char32_t typed : text.toStdU32String()) {
+        if (isBlank(typed))
+            continue;
+        // Fullwidth letters and vowels under a tone mark are plain letters from here on: "ｚｓ"
+        // gives the keys "zs", and "lǚbù" gives "lvbu".
+        const char32_t c = folded(typed);
+        if (c >= u'a' && c <= u'z') {
+            keys.push_back(c);
             letter = true;
-        } else if (c == U'ü' || c == U'Ü') {
+        } else if (c == U'ü') {
             keys.push_back(u'v');
             letter = true;
         } else if (isHan(c)) {
@@ -288,9 +341,13 @@
             --end;
         const int n = decode(text.substr(at, end - at), chars);
         for (int i = 0; i < n; ++i) {
-            const char32_t c = lowered(chars[i]);
+            // Folded as matchChars folds it, or a row that matches would be filtered out.
+            const char32_t c = folded(chars[i]);
             if (c >= u'a' && c <= u'z') {
                 bits |= 1u << (c - u'a');
+            } else if (c == U'ü') {
+                // Both keys that typedAs() takes for it.
+                bits |= (1u << (u'v' - u'a')) | (1u << (u'u' - u'a'));
             } else if (const int set = setOf(c); set >= 0) {
                 bits |= kSetInitials[set];
             }
@@ -327,8 +384,8 @@
 
 std::optional<PinyinSpan> matchPinyin(std::u32string_view keys, const QString &text)
 {
-    // matchChars lowers A to Z itself, so the text goes in as it is.
-    const std::u32string chars = text.toStdU32String();
+    // matchChars folds the letters itself, in this copy, so the text goes in as it is.
+    std::u32string chars = text.toStdU32String();
     return matchChars(keys, chars.data(), int(chars.size()), 0);
 }
 
